Frames between in-memory transports always arrive on the receiver's next event-loop turn, so a host test cannot see how the host copes with a slow partner. Let a test give a sending transport a delay in milliseconds through the dynamic property `deliveryDelayMs`. A delayed frame should be lost if sender and receiver are no longer linked when it is due. Without the property, delivery stays as it is.

`sendToUser` hands every frame to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the receiver gets it as soon as its event loop turns. That is a good default for fast tests, but it means the in-memory backend can only imitate a partner that answers at once. Anything the host does while it waits for a document, a chat message or an event cannot be exercised without a real network. What is missing is a way to make one side slow.

I read the delay from a dynamic property on the sending transport. The public interface is unchanged, existing tests need no adjustment, and two transports on the same network can have different delays. An environment variable would slow both sides alike, and sleeping inside `sendToUser` would block the user-interface thread while it holds `network.lock`. The property is read at each send, before the lock is taken, because it belongs to this object and not to the network. Presence and data connections keep their timing, since the option concerns frames only.

For a positive delay I use `QTimer::singleShot` with the receiver as context object, so the callback is dropped if that receiver is destroyed first. I ask for `Qt::PreciseTimer` because coarse timers may shift long intervals and so disturb the order of frames sent with the same delay. If a test lowers the delay while frames are under way, a later frame can overtake an earlier one. I accept that and say so in the comment on the property.

The delay opens a case that hardly matters today: either side can leave the network while a frame is under way, and the receiver could then get a document from a login it already considers gone. The timer callback therefore asks `other->isLinked(from)` before it calls `deliver`, and otherwise the frame is lost. `isLinked` probably takes the same network lock, which is safe here because the callback runs from the event loop, after `sendToUser` has released its guard. The immediate path gets no such check, so its results do not change.

Suppose alice-1 sends a document to a user whose only other login is bob-1. At present bob-1 gets it on its next loop turn, whatever properties alice-1 carries. With `deliveryDelayMs` set to 200 on alice-1, bob-1 gets it about 200 ms later, and gets nothing if alice-1 has left the network after 100 ms. An unset property, 0, -5 or text that is not a number all take the immediate path, because `toInt` yields 0 or a negative value. A test should pin down that nothing arrives before the delay, that the frame then arrives once, that two frames with the same delay keep their order, and that a sender leaving early means no arrival.

@@ -2,6 +2,19 @@
 #include "memorytransport.h"
 
 #include "hostframe.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A test may set this dynamic property on a transport to make it a slow sender: the frames it
+// sends from then on arrive that many milliseconds later. Unset, zero or negative means the next
+// loop turn. After the delay is lowered, a new frame may overtake those still under way. Presence
+// and data connections are not delayed.
+const char deliveryDelayProperty[] = "deliveryDelayMs";
+
+} // namespace
 
 // connectionOffered is emitted while openDataConnection still holds the network lock, perhaps on
 // another thread. The queued hop lets dataConnectionArrived reach listeners only after that call
@@ -92,15 +105,26 @@
     return false;
 }
 
-// Each of the user's logins that is on the network gets the frame on its own next loop turn.
-// Nothing is delivered to this transport's own key, and nothing at all while not joined.
+// Each of the user's logins that is on the network gets the frame on its own next loop turn, or
+// once this transport's delivery delay has passed. Nothing is delivered to this transport's own
+// key, and nothing at all while not joined.
 void MemoryTransport::sendToUser(const Roster::User &user, const HostFrame &frame)
 {
+    const int delayMs = property(deliveryDelayProperty).toInt();
     std::lock_guard<std::mutex> guard(network.lock);
     for (const Roster::Login &login : user.logins) {
         MemoryTransport *other = login.key == ownLoginKey ? nullptr : network.members.value(login.key);
         if (!joined || !other)
             continue;
+        if (delayMs > 0) {
+            // Either side may leave while the frame is under way. The frame is lost then, so that
+            // nothing arrives from a login that is no longer linked.
+            QTimer::singleShot(delayMs, Qt::PreciseTimer, other, [other, from = ownLoginKey, frame] {
+                if (other->isLinked(from))
+                    other->deliver(from, frame);
+            });
+            continue;
+        }
         QMetaObject::invokeMethod(other, [other, from = ownLoginKey, frame] { other->deliver(from, frame); },
                                   Qt::QueuedConnection);
     }
